The import benchmarks have stage rows for decoding and tokenizing, but none for writing the project files. When the whole import gets slower, the cost of the write can only be guessed by subtracting one row from another. Please add a row that measures writing an already parsed book, relative to the ICU decode like the other stages. If the write fails, the row should show the error instead of a time.

The registrations show the gap. BM_StageDecode and BM_StageTokenize are the only stage rows, and the comment above BM_StageDecode says that they show where the parse spends its time. BM_ImportIntoProject, by its name and the comparison it invites with BM_ImportParse, probably covers parse and write together. The write therefore has to be inferred from the difference between two rows, each with its own noise. That is a poor basis for this stage, because persist_imported_document syncs its files in groups and its time depends on the disk.

I add BM_StageWrite, which decodes, normalises and parses the book once before the loop and then times only persist_imported_document. The function takes the document by const reference, so every round can write the same parsed book without preparing it again. I considered adding a second clock inside the whole-import benchmark, but that would put two figures into one row and would not let someone run the write alone. A separate benchmark fits the existing BM_Stage rows and works with the library's filter.

Each round starts by removing the target folder, before the clock is read, so every write creates a fresh project and the removal does not count in seconds. The folder has its own name, vp_bench_aozora_write, under the temporary directory. The result of the write is destroyed before the clock stops. One ICU decode follows each successful round, and both sums go to report, so the row carries its ratio in the same way as the other stages. The library's own time column still includes the removal and the ICU decode, so the ratio is the figure to read.

The failure case needs care. persist_imported_document returns the operating system's text when a write fails, and a write that stops early would otherwise look like a very fast one. With a full temporary disk, for example, the new code removes the folder, passes "No space left on device" or whatever text the error holds to SkipWithError, and returns. Returning there also means that report is never called with icu still at 0, which would happen if the first round failed. I use SkipWithError rather than aborting so that the remaining benchmarks still run.

With --benchmark_filter=BM_Stage, the present registrations give three rows: BM_StageDecode/0, BM_StageDecode/1 and BM_StageTokenize. With the new registration there is a fourth, BM_StageWrite, in milliseconds like its neighbours. An unfiltered run also takes a little longer because of it. The goal is about the parse, so the new row should not add a verdict; the goal printing probably selects by the BM_ImportParse name, and that is worth confirming. This is a benchmark, so I would check it by hand: the row appears with its ratio, the temporary folder is gone afterwards, and an unwritable temporary directory produces an error row.

@@ -108,6 +108,34 @@
   report(state, seconds, icu);
 }
 
+// The write on its own: the project files of a book parsed beforehand, written
+// and flushed into a new folder each round. A write that fails shows its error
+// in the table, since the time of half a write is no figure.
+void BM_StageWrite(benchmark::State& state) {
+  const fs::path root = fs::temp_directory_path() / "vp_bench_aozora_write";
+  const std::string text = normalize_newlines(decode_source_bytes(book_bytes())->text);
+  const auto doc = parse_aozora_document(text);
+  double seconds = 0;
+  double icu = 0;
+  for (auto _ : state) {
+    fs::remove_all(root);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      auto written = persist_imported_document(root, *doc, "book");
+      benchmark::DoNotOptimize(written);
+      if (!written) {
+        fs::remove_all(root);
+        state.SkipWithError(written.error().c_str());
+        return;
+      }
+    }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    icu += icu_decode_seconds();
+  }
+  fs::remove_all(root);
+  report(state, seconds, icu);
+}
+
 // The stages of the parse on their own, to show where its time goes.
 void BM_StageDecode(benchmark::State& state) {
   double seconds = 0;
@@ -144,6 +172,7 @@
 
 BENCHMARK(BM_StageDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuDecodeAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportParse)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoProject)->Unit(benchmark::kMillisecond);
